Most tests of the model menu's refused, cancelled or empty answers check only that the action was not applied, plus the height or count. A refusal that quietly altered the mesh, the lowering or the copy count, or lost the "already sliced" state, would mostly pass unnoticed. Please make these cases, including the All Models scaling factor, prove that the entry is left as it was, that the tile is asked for nothing, and that exactly the expected message, or none, is given. The actions that only set an outcome flag, including the slice debug export, should also be shown to set the right flag alone.

The menu's contract for an answer it cannot use is strong: the message itself ends in "nothing was changed." The tests hold the program to much less than that. In the height case a refused "abc" is checked through `applied`, the text of the message and `height`. The count case checks `applied`, the prompt, the count and the message. Only the three-factor scaling case looks at `slice_current`, and it does not look at the mesh.

That matters because an entry carries several values that a menu command can move: its height, the clip, the copy count, the mesh volume, the build turn, the alternate fill choice, the triangles, and the flag that says its paths are still current. A refusal that dropped `slice_current` would make the user slice again for no reason. One that touched the mesh would contradict the message on the screen.

The stack command shows the gap best. With the answers "3" and "0" the present lines assert only that `applied` is false. Suppose the command did lay three copies of the 8 mm box on top of each other at stride 0 and still returned false. The height would stay 8, no message would appear, and the present line would pass, although the summed shell volume would go from 1600 to 4800 mm³.

Under the new lines the same input compares the entry before and after the action. The text before contains "height 8", "volume 1600" and "triangles 12", up to rounding in the last digits of the volume. In the imagined failure the second text would contain a volume near 4800 and 36 triangles, so the comparison would fail and print both texts side by side.

I want that comparison in one place, because the refusals are spread over four actions and the checks have already drifted apart between them. The fixture therefore gets `expect_no_change`, which takes the code, the scripted answers and the expected messages. It clears earlier messages, runs the action through the existing `run`, and checks the outcome flags, the messages, the rebuilding flag and the entry's values.

For the values I considered a small struct with a field-by-field comparison. It would need a member, an initialiser and an expectation for each value, and a plain equality on it would print raw bytes when it fails. A function that writes the values into one labelled string is shorter, and a failing `EXPECT_EQ` on two such strings names the value that moved. I set the stream precision to 9 digits, since the default of 6 could hide a small change in a float.

The `slice_current` flag needs some care. A freshly set up entry is not sliced, so comparing false with false would prove nothing. `expect_no_change` therefore sets the flag to true before it takes the first text. In the height test I also assert that the flag is false after the inch conversion, which really changes the height. That shows the flag does react when it should, and it agrees with what the entry's header says about height changes.

The helper also compares the number of prompts with the number of scripted answers. This covers the existing check that no stride is asked after "three": one answer is scripted, so one prompt is expected. It also pins that "3" followed by a cancelled stride asks exactly twice, and that code 7 and code 99, which get no answers, ask nothing.

No existing check may be lost on the way. Today the two "not a number" messages of the height test are compared as one list that accumulates over two runs. The new lines compare the message list after each run instead, which is at least as strict, because each answer must produce its own message and no other. The checks on the stride question, the count question and the offered "1/1/1" stay beside the calls, since they read `text_prompts`, which the helper leaves filled.

For codes 19 and 15 the present test reads a single flag from each outcome. A mix-up in which reload also asked for the extruder map window would pass. The new lines keep each outcome and check the neighbouring flags as well. I add the slice debug export here too, run through the code of the last menu item, because its outcome flag is documented in the same way and the test for the tile's actions does not touch it. I leave `applied` unasserted for these three, as the header does not settle it.

What codes 7 and 99 stand for is said only in comments. In the table test I now assert that 7 is the code of the item that opens the submenu and that 99 is not in the set of codes. The do-nothing checks then rest on the table, and a later item that took 99 would be caught instead of silently changing what that check means.

The All Models case needs the same treatment but works on two entries without the fixture. I mark both as sliced, take the text of each, and compare them after the cancelled answer and the factor of -2. At present only the height of `a` is checked there, at 5 mm, so a refused factor that still reached `b` would first show up, if at all, in the inch conversion. I also assert that the cancelled answer alone leaves the message list empty, which the combined check already implies but does not place.

On the accepting side I add one check to the stack test: after "3" and "10" the volume should be about 4800 mm³. The height of 28 mm depends only on where the top copy ends, so two copies with a gap would give it as well. The boxes are 8 mm high and 10 mm apart, so they do not touch, and the volume is the sum of the separate shells. I allow 3 mm³ for rounding.

Some of this rests on program code that I infer from its contract. That refusals of the height, count and stack actions keep `slice_current` follows from the wording of the message and from `applied` being false, and the scaling action already behaves this way in the present test. It is very probably so, but a run of the tests has to confirm it. No header needs to change: everything used is declared there already, apart from the standard string stream.

@@ -6,11 +6,29 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "geometry/mesh_test_shapes.h"
 #include "support/test_support.h"
 
 namespace {
+
+// What the menu's commands can change on an entry, as one text: taken before and after an action, the
+// two texts show which value moved. Nine digits tell any two floats apart.
+std::string values_of(const ModelEntry& entry) {
+    const ModelGeometry& mesh = entry.geometry;
+    std::ostringstream text;
+    text.precision(9);
+    text << "height " << entry.height << ", z_clip " << entry.z_clip << ", count " << entry.copy_count
+         << ", volume " << mesh.volume << ", build turn " << mesh.build_rotation << ", alternate fill "
+         << int{mesh.alternate_solid_fill} << ", triangles " << mesh.triangles.size() << ", sliced "
+         << entry.slice_current;
+    return text.str();
+}
+
+std::string not_a_number(const std::string& answer) {
+    return "\"" + answer + "\" is not a number; nothing was changed.";
+}
 
 // Each test gets its own 20 x 10 x 8 box with one copy; the entry's file height is therefore 8 mm.
 struct MenuFixture {
@@ -28,6 +46,28 @@
         ui.text_prompts.clear();
         return run_model_menu_action(entry, code, &rebuilding);
     }
+    // Runs an action that must do nothing: the outcome asks the tile for nothing, there is one prompt
+    // per answer, `said` is all that is reported (by default nothing) and the entry keeps its values.
+    // The entry is marked as sliced first, so that losing that mark shows; earlier messages are cleared.
+    void expect_no_change(int code, std::vector<std::optional<std::string>> answers,
+                          const std::vector<std::string>& said = {}) {
+        std::string trace = "action code " + std::to_string(code);
+        for (const auto& answer : answers) trace += ", answer " + answer.value_or("(cancelled)");
+        SCOPED_TRACE(trace);
+        const size_t answer_count = answers.size();
+        ui.messages.clear();
+        entry.slice_current = true;
+        const std::string before = values_of(entry);
+        const ModelMenuOutcome outcome = run(code, std::move(answers));
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_FALSE(outcome.reload);
+        EXPECT_FALSE(outcome.show_extruder_map);
+        EXPECT_FALSE(outcome.export_slice_debug);
+        EXPECT_EQ(ui.text_prompts.size(), answer_count);
+        EXPECT_EQ(ui.messages, said);
+        EXPECT_EQ(values_of(entry), before);
+        EXPECT_FALSE(rebuilding);
+    }
 };
 
 // codes is a set, so 19 counts distinct codes; items[18] being read shows the table has at least
@@ -47,6 +87,9 @@
     EXPECT_EQ(items[17].code, 13);
     EXPECT_STREQ(items[18].text, "Export Slice Debug SDF");
     EXPECT_FALSE(items[18].in_submenu);
+    // The two codes that must do nothing when run: 7 is the submenu's own item, 99 is no item at all.
+    EXPECT_EQ(items[9].code, 7);
+    EXPECT_EQ(codes.count(99), 0u);
 }
 
 // Traced on the 8 mm box: factor 2 gives 16, code 2 multiplies by 25.4, and code 0 returns to the
@@ -56,27 +99,20 @@
     EXPECT_TRUE(f.run(1, {"2"}).applied);
     EXPECT_FLOAT_EQ(f.entry.height, 16.0f);
     EXPECT_EQ(f.ui.text_prompts.at(0).question, "Enter the scaling factor:");
-    EXPECT_FALSE(f.run(1, {std::nullopt}).applied);  // cancelled
-    EXPECT_FALSE(f.run(1, {""}).applied);            // empty
-    EXPECT_TRUE(f.ui.messages.empty()) << "a cancelled or empty answer is not reported";
-    // Because run keeps messages, the two refusals below land in one list, in the order they were
-    // answered.
-    EXPECT_FALSE(f.run(1, {"abc"}).applied);  // no number: said, nothing changes
-    EXPECT_FALSE(f.run(1, {"nan"}).applied);
-    EXPECT_EQ(f.ui.messages, (std::vector<std::string>{"\"abc\" is not a number; nothing was changed.",
-                                                       "\"nan\" is not a number; nothing was changed."}));
-    EXPECT_FLOAT_EQ(f.entry.height, 16.0f);
-    // A factor that leaves the model no height is refused with words.
-    f.ui.messages.clear();
-    // A negative factor and zero are both refused with the same wording, and the height stays at
-    // 16.
-    EXPECT_FALSE(f.run(1, {"-2"}).applied);
-    EXPECT_FALSE(f.run(1, {"0"}).applied);
-    EXPECT_EQ(f.ui.messages,
-              (std::vector<std::string>{"\"-2\" is not a scaling factor above 0; nothing was changed.",
-                                        "\"0\" is not a scaling factor above 0; nothing was changed."}));
+    // A cancelled or empty answer is not reported.
+    f.expect_no_change(1, {std::nullopt});
+    f.expect_no_change(1, {""});
+    // No number: said, nothing changes.
+    for (const char* answer : {"abc", "nan"}) f.expect_no_change(1, {answer}, {not_a_number(answer)});
+    // A factor that leaves the model no height is refused with words, negative and zero alike.
+    for (const char* answer : {"-2", "0"}) {
+        f.expect_no_change(1, {answer},
+                           {"\"" + std::string(answer) +
+                            "\" is not a scaling factor above 0; nothing was changed."});
+    }
     EXPECT_FLOAT_EQ(f.entry.height, 16.0f);
     EXPECT_TRUE(f.run(2, {}).applied);
+    EXPECT_FALSE(f.entry.slice_current) << "paths of the old height are no longer current";
     EXPECT_FLOAT_EQ(f.entry.height, 16.0f * 25.4f);
     EXPECT_TRUE(f.run(0, {}).applied);
     EXPECT_FLOAT_EQ(f.entry.height, 8.0f);
@@ -89,10 +125,9 @@
     EXPECT_TRUE(f.run(3, {"5"}).applied);
     EXPECT_EQ(f.ui.text_prompts.at(0).question, "Enter the desired count (was 1):");
     EXPECT_EQ(f.entry.copy_count, 5u);
-    EXPECT_FALSE(f.run(3, {"abc"}).applied);
+    f.expect_no_change(3, {"abc"}, {not_a_number("abc")});
     EXPECT_EQ(f.ui.text_prompts.at(0).question, "Enter the desired count (was 5):");
     EXPECT_EQ(f.entry.copy_count, 5u) << "an answer that is no number keeps the count";
-    EXPECT_EQ(f.ui.messages, std::vector<std::string>{"\"abc\" is not a number; nothing was changed."});
     EXPECT_TRUE(f.run(3, {" 2 "}).applied);
     EXPECT_EQ(f.entry.copy_count, 2u);
 }
@@ -101,16 +136,16 @@
 // stride applies nothing. Three copies 10 mm apart make the top 2 x 10 + 8 = 28 mm.
 TEST(ModelMenu, StackAsksCountThenStride) {
     MenuFixture f;
-    EXPECT_FALSE(f.run(16, {"1"}).applied);
-    EXPECT_EQ(f.ui.text_prompts.size(), 1u);
-    EXPECT_FALSE(f.run(16, {"3", std::nullopt}).applied);
+    f.expect_no_change(16, {"1"});
+    f.expect_no_change(16, {"3", std::nullopt});
     EXPECT_EQ(f.ui.text_prompts.at(1).question, "Enter the desired vertical stride (height = 8.00):");
-    EXPECT_FALSE(f.run(16, {"3", "0"}).applied);
-    EXPECT_FALSE(f.run(16, {"three"}).applied);
-    EXPECT_EQ(f.ui.text_prompts.size(), 1u) << "no stride is asked after a count that is no number";
-    EXPECT_EQ(f.ui.messages, std::vector<std::string>{"\"three\" is not a number; nothing was changed."});
+    f.expect_no_change(16, {"3", "0"});
+    // No stride is asked after a count that is no number: one answer, one prompt.
+    f.expect_no_change(16, {"three"}, {not_a_number("three")});
     EXPECT_TRUE(f.run(16, {"3", "10"}).applied);
     EXPECT_FLOAT_EQ(f.entry.height, 28.0f);
+    // The top alone would also fit two copies with a gap; the volume counts all three boxes.
+    EXPECT_NEAR(f.entry.geometry.volume, 3 * 1600.0f, 3.0f);
     EXPECT_FALSE(f.rebuilding);
 }
 
@@ -118,29 +153,21 @@
 // keeps slice_current.
 TEST(ModelMenu, ScaleXYZNeedsThreePiecesNotAllOne) {
     MenuFixture f;
-    f.entry.slice_current = true;
+    // The answer offered, or none, changes nothing in silence.
     for (const char* answer : {"1/1/1", ""}) {
-        EXPECT_FALSE(f.run(20, {answer}).applied) << answer;
+        f.expect_no_change(20, {answer});
         EXPECT_EQ(f.ui.text_prompts.at(0).initial_text, "1/1/1");
     }
-    EXPECT_TRUE(f.entry.slice_current);
-    EXPECT_TRUE(f.ui.messages.empty()) << "the answer offered, or none, changes nothing in silence";
     // An answer the command cannot take is refused with words.
     for (const char* answer : {"2/1", "2/1/1/1", "-2", "2/0/1"}) {
-        f.ui.messages.clear();
-        EXPECT_FALSE(f.run(20, {answer}).applied) << answer;
-        EXPECT_EQ(f.ui.messages,
-                  std::vector<std::string>{"\"" + std::string(answer) +
-                                           "\" is not three scaling factors other than 0, such "
-                                           "as '0.5/1/3.14'; nothing was changed."});
-    }
-    EXPECT_TRUE(f.entry.slice_current);
-    f.ui.messages.clear();
+        f.expect_no_change(20, {answer},
+                           {"\"" + std::string(answer) +
+                            "\" is not three scaling factors other than 0, such "
+                            "as '0.5/1/3.14'; nothing was changed."});
+    }
     // A piece that is not a number is named on its own in the message, not the whole answer.
-    for (const char* answer : {"nan/1/1", "2/x/1"}) EXPECT_FALSE(f.run(20, {answer}).applied) << answer;
-    EXPECT_EQ(f.ui.messages, (std::vector<std::string>{"\"nan\" is not a number; nothing was changed.",
-                                                       "\"x\" is not a number; nothing was changed."}));
-    EXPECT_TRUE(f.entry.slice_current);
+    f.expect_no_change(20, {"nan/1/1"}, {not_a_number("nan")});
+    f.expect_no_change(20, {"2/x/1"}, {not_a_number("x")});
     // On the 20 x 10 x 8 box: height 8 x 0.5 = 4 and volume 40 x 10 x 4 = 1600; a change clears
     // slice_current.
     EXPECT_TRUE(f.run(20, {"2/1/0.5"}).applied);
@@ -172,14 +199,24 @@
     EXPECT_FLOAT_EQ(f.entry.height, 6.0f);
 }
 
-// Reload and the extruder map are only flagged in the outcome; code 7 and the unknown code 99
-// apply nothing.
+// Reload, the extruder map and the slice debug export (the last item) are flagged in the outcome, each
+// by its own flag alone; code 7 and the unknown code 99 do nothing.
 TEST(ModelMenu, ReloadAndMapAreLeftToTheTile) {
     MenuFixture f;
-    EXPECT_TRUE(f.run(19, {}).reload);
-    EXPECT_TRUE(f.run(15, {}).show_extruder_map);
-    EXPECT_FALSE(f.run(7, {}).applied);  // the submenu's own item does nothing
-    EXPECT_FALSE(f.run(99, {}).applied);
+    const ModelMenuOutcome reload = f.run(19, {});
+    EXPECT_TRUE(reload.reload);
+    EXPECT_FALSE(reload.show_extruder_map);
+    EXPECT_FALSE(reload.export_slice_debug);
+    const ModelMenuOutcome map = f.run(15, {});
+    EXPECT_TRUE(map.show_extruder_map);
+    EXPECT_FALSE(map.reload);
+    EXPECT_FALSE(map.export_slice_debug);
+    const ModelMenuOutcome debug = f.run(model_menu_items()[18].code, {});
+    EXPECT_TRUE(debug.export_slice_debug);
+    EXPECT_FALSE(debug.reload);
+    EXPECT_FALSE(debug.show_extruder_map);
+    f.expect_no_change(7, {});  // the submenu's own item does nothing
+    f.expect_no_change(99, {});
 }
 
 // ui is passed to none of the calls, yet its scripted answers and recorded prompts are what the
@@ -196,15 +233,20 @@
     EXPECT_EQ(ui.text_prompts.at(0).question, "Enter the scaling factor:");
     EXPECT_FLOAT_EQ(a.height, 5.0f);
     EXPECT_FLOAT_EQ(b.height, 2.0f);
+    // A cancelled answer and a factor of -2 both return false; only the -2 is reported, and both
+    // entries keep their values and stay sliced.
+    a.slice_current = b.slice_current = true;
+    const std::string a_before = values_of(a), b_before = values_of(b);
     ui.scripted_texts = {std::nullopt};
-    // A cancelled answer and a factor of -2 both return false; only the -2 is reported, and the
-    // heights stay.
     EXPECT_FALSE(scale_all_models(entries));
+    EXPECT_TRUE(ui.messages.empty());
     ui.scripted_texts = {"-2"};
     EXPECT_FALSE(scale_all_models(entries));
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"\"-2\" is not a scaling factor above 0; nothing was changed."});
     EXPECT_FLOAT_EQ(a.height, 5.0f);
+    EXPECT_EQ(values_of(a), a_before);
+    EXPECT_EQ(values_of(b), b_before);
     EXPECT_TRUE(inch_to_mm_all(entries));
     EXPECT_FLOAT_EQ(b.height, 2.0f * 25.4f);
     EXPECT_TRUE(revert_all_heights(entries));
